The redemption queue exists so that a paid spin survives a restart, yet the tests of its retry times, blocked jobs, spin progress and presentations do all their checking through one open database. State that did not come back properly after closing and reopening would pass those checks. Please extend the tests so that a job is also checked across a clean restart: when it is saved, partly spun, waiting for its retry time, blocked, partly shown, and at each stage from drawing to done. The database's behaviour must stay as it is.

The header comment of this file lists what the tests cover: spin ordering, the drawing to finishing cycle, retry times and blocking, and a child process that is killed after it commits one spin. The killed child is the only entry in that list that involves a second life of the database, and it stops at one particular stage. The point of a queue kept in a database is that every stage comes back after the program stops, so I want the other stages covered as well.

The retry test shows the gap well. It fails "later" with a retry time one minute after now_, fails "stuck" with blocked set to true, and then expects Pending() to be empty. Everything is read through the handle that wrote it. If the blocked mark or the retry time came back wrong after a reopen, these lines would still pass, although a restarted worker would take up a job it should leave alone.

The simplest tool is a fixture method that closes db_ and opens path_ again. The clock needs care here. The fixture sets a clock on the handle it opens, and a fresh DB starts with the system clock, so the reopened handle must be given the lambda that returns now_ once more. Otherwise the stored times of later calls would follow the real date while the test still works in 2025. I call this method Reopen, and it assigns the new handle to db_, so the existing helpers keep working without any change to their signatures.

Reopening alone leaves each test to choose which fields to check again, and a forgotten field is exactly the kind of gap I am closing. So a second helper, ReopenAndCompare, reads the job and its presentations, reopens, reads both again and compares every field of RedemptionJob and GachaPresentation. Comparing before with after also means that I do not have to assert values which the present checks never establish, such as the exact RetryAt of a blocked job.

Both helpers use fatal assertions, which only leave the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed reopen ends the test instead of continuing on a closed database. Because one test calls ReopenAndCompare several times, a failure inside it would always report the same line numbers. A stage name passed to SCOPED_TRACE tells which restart went wrong.

I consider a separate file of restart tests, or a child process for each stage. A child process proves more about sudden death, but it needs a program of its own for each stage, and the present kill test already covers that kind of ending. A clean close and open of the same file is fast, and what it checks here is whether the state was stored and is read back properly. Placing half of the restarts inside the existing tests also reuses the states they have already built.

For the saved job, the test ends with the boundary check. I add a restart there and save the second version again, the one with other contents. The row must still hold three spins and the payload of the first save, and the table must still have one row. The boundary should be the same time as before the restart, because a value that moved at each opening would be of little use as a boundary. I compare the two times with == inside EXPECT_TRUE, so the test does not depend on how a time point is printed.

For the spins, the test ends with Completed at 2 and with two rows each in gacha_history and gacha_presentations. Under the present lines nothing further happens. Under the new lines the database is reopened, and Spin(j, 2) must succeed with an empty optional because index 2 is recorded already. Spin(j, 3) must then return a row, after which Completed is 3, both the spin and history tables hold three rows, and the inventory sum for u1 is 3. A lost progress count would show up either as a conflict or as a doubled card.

In the lifecycle test the interesting moment is when the first of two animations is acknowledged and the second is not. Today the test only checks there that a repeated acknowledgement still matches and that no "cards" presentation is waiting. After a restart I also ask for the presentations of every style and expect just the "items" payload with n equal to 2. The job must stay out of Pending() because an animation is still unplayed. This guards against an overlay that plays a card a second time after a restart.

The retry test gets its restarts directly after the two FailRedemption calls, before now_ moves. The existing expectations that follow then run on a reopened database: nothing is listed at 15:04:05, and "later" is listed one minute later. I also check that "later" still carries the error "busy" and that "stuck" is still blocked, so that the comparison is tied to known values and not only to itself.

None of those tests restarts at every step of one job, so I add a test that does. A job with one spin is saved, spun, prepared, acknowledged and finished, with a reopen after each step. Pending() must give r1 while drawing, r1 while preparing, an empty list while showing, r1 when it is ready to finish, and an empty list once it is done. That sequence is the stage of the job as a worker perceives it.

The same test pins down a few things that only matter across a restart. The animation id read after the reopen must equal the id read before it, and an unprepared animation must still refuse an acknowledgement. A late payload sent after the restart must not replace the prepared one. Saving the finished job again must not put it back in the queue, since a redemption can plausibly be delivered once more after the program comes back.

Some edge cases I leave to the comparison. Before the first spin a job should have an empty list of presentations, so the loop over them does nothing and only the job is compared. The size check comes before the loop and is fatal, so the loop never indexes past the end of the second list. I assume RedemptionPresentations reports an empty list as success, as the other list queries probably do.

The header comment has to mention the restarts, because it serves as the summary of what the file covers. No production code changes and no existing expectation is dropped or loosened. The new checks follow from the first-save, ordering and lifecycle rules that the tests already state, applied to a handle that has just been opened, so I expect them to hold with the store as it is.

@@ -2,8 +2,9 @@
  * Drives the redemption queue against a real database through the StoreTest fixture, whose db_,
  * now_, path_ and Scalar are used throughout. The tests cover first-save-wins, strict spin
  * ordering, the drawing → preparing → showing → finishing cycle, retry times and blocking, and a
- * child process killed after committing one spin. Counts are checked straight with SQL, so
- * rejected spins show up as rows that were never written.
+ * child process killed after committing one spin. Between steps the database is also closed and
+ * opened again, which must leave each job in the stage it was in. Counts are checked straight with
+ * SQL, so rejected spins show up as rows that were never written.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,56 @@
     if (jobs)
       for (auto& j : *jobs) out.push_back(j.ID);
     return out;
+  }
+  // Closes the database and opens the same file again, as a restart of the program does. A new
+  // handle starts with the system clock, so it is given the fixture's clock again.
+  void Reopen() {
+    ASSERT_TRUE(db_->Close());
+    auto db = DB::Open(path_);
+    ASSERT_TRUE(db) << db.error().Message();
+    db_ = *db;
+    db_->SetClock([this] { return now_; });
+  }
+  // Reopens the database and expects every field of the stored job and of its presentations to
+  // read as before. The stage names the restart in a failure message.
+  void ReopenAndCompare(const RedemptionJob& j, const char* stage) {
+    SCOPED_TRACE(stage);
+    auto before = db_->Redemption(j.Channel, j.ID);
+    ASSERT_TRUE(before) << before.error().Message();
+    auto showsBefore = db_->RedemptionPresentations(j);
+    ASSERT_TRUE(showsBefore) << showsBefore.error().Message();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    auto after = db_->Redemption(j.Channel, j.ID);
+    ASSERT_TRUE(after) << after.error().Message();
+    EXPECT_EQ(after->Channel, before->Channel);
+    EXPECT_EQ(after->ID, before->ID);
+    EXPECT_EQ(after->Payload, before->Payload);
+    EXPECT_EQ(after->Collection, before->Collection);
+    EXPECT_EQ(after->Spins, before->Spins);
+    EXPECT_EQ(after->Completed, before->Completed);
+    EXPECT_EQ(after->Attempts, before->Attempts);
+    EXPECT_EQ(after->Done, before->Done);
+    EXPECT_EQ(after->Blocked, before->Blocked);
+    EXPECT_EQ(after->RetryAt, before->RetryAt);
+    EXPECT_EQ(after->LastError, before->LastError);
+    auto showsAfter = db_->RedemptionPresentations(j);
+    ASSERT_TRUE(showsAfter) << showsAfter.error().Message();
+    ASSERT_EQ(showsAfter->size(), showsBefore->size());
+    for (size_t i = 0; i < showsBefore->size(); i++) {
+      const auto& was = (*showsBefore)[i];
+      const auto& is = (*showsAfter)[i];
+      EXPECT_EQ(is.HistoryID, was.HistoryID);
+      EXPECT_EQ(is.AnimationID, was.AnimationID);
+      EXPECT_EQ(is.Payload, was.Payload);
+      EXPECT_EQ(is.Played, was.Played);
+      EXPECT_EQ(is.Index, was.Index);
+      EXPECT_EQ(is.UserID, was.UserID);
+      EXPECT_EQ(is.User, was.User);
+      EXPECT_EQ(is.ItemID, was.ItemID);
+      EXPECT_EQ(is.ItemName, was.ItemName);
+      EXPECT_EQ(is.Rarity, was.Rarity);
+      EXPECT_EQ(is.CreatedAt, was.CreatedAt);
+    }
   }
   using V = std::vector<std::string>;
 };
@@ -66,6 +117,17 @@
   ASSERT_TRUE(boundary) << boundary.error().Message();
   // The boundary row exists from the migration, so its time must be set.
   EXPECT_FALSE(IsZero(*boundary));
+
+  // The first save also wins over one that arrives after a restart, and the boundary stays put.
+  ASSERT_NO_FATAL_FAILURE(ReopenAndCompare(again, "saved"));
+  ASSERT_TRUE(db_->SaveRedemption(again));
+  auto kept = db_->Redemption("chan", "r1").value();
+  EXPECT_EQ(kept.Payload, R"({"reward":"r1"})");
+  EXPECT_EQ(kept.Spins, 3);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM gacha_redemptions"), 1);
+  auto reread = db_->RedemptionBoundary();
+  ASSERT_TRUE(reread) << reread.error().Message();
+  EXPECT_TRUE(*reread == *boundary);
 }
 
 TEST_F(RedemptionStoreTest, EachSpinIsRecordedExactlyOnceInOrder) {
@@ -106,6 +168,19 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM gacha_presentations"), 2);
   EXPECT_EQ(Scalar("SELECT SUM(qty) FROM gacha_inventory WHERE user_id = 'u1'"), 2);
   EXPECT_EQ(db_->Redemption("chan", "r1").value().Completed, 2);
+
+  // After a restart index 2 still counts as recorded and index 3 is the next one to be accepted.
+  ASSERT_NO_FATAL_FAILURE(ReopenAndCompare(j, "two of three spins"));
+  auto repeat = Spin(j, 2);
+  ASSERT_TRUE(repeat) << repeat.error().Message();
+  EXPECT_FALSE(repeat->has_value());
+  auto third = Spin(j, 3);
+  ASSERT_TRUE(third) << third.error().Message();
+  EXPECT_TRUE(third->has_value());
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM gacha_redemption_spins"), 3);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM gacha_history"), 3);
+  EXPECT_EQ(Scalar("SELECT SUM(qty) FROM gacha_inventory WHERE user_id = 'u1'"), 3);
+  EXPECT_EQ(db_->Redemption("chan", "r1").value().Completed, 3);
 }
 
 TEST_F(RedemptionStoreTest, JobLifecycleThroughPresentations) {
@@ -148,6 +223,10 @@
   EXPECT_TRUE(db_->AcknowledgePresentation("chan", shows[0].AnimationID).value());
   EXPECT_TRUE(db_->AcknowledgePresentation("chan", shows[0].AnimationID).value());  // again: still one match
   EXPECT_EQ(db_->PendingPresentations("chan", "cards").value(), V{});
+  // A restart between the two animations must not offer the played one again.
+  ASSERT_NO_FATAL_FAILURE(ReopenAndCompare(j, "one of two played"));
+  EXPECT_EQ(db_->PendingPresentations("chan", "").value(), V{R"({"style":"items","n":2})"});
+  EXPECT_EQ(Pending(), V{});
   EXPECT_TRUE(db_->AcknowledgePresentation("chan", shows[1].AnimationID).value());
   // Every animation is now played, so the NOT EXISTS branch lists r1 again for finishing.
   EXPECT_EQ(Pending(), V{"r1"});  // ready to finish
@@ -174,6 +253,11 @@
   // "later" becomes due in a minute; "stuck" is blocked at once, so neither is listed now.
   ASSERT_TRUE(db_->FailRedemption(later, "busy", now_ + std::chrono::minutes(1), false));
   ASSERT_TRUE(db_->FailRedemption(stuck, "gone", now_, true));
+  // A restart neither makes "later" due early nor unblocks "stuck".
+  ASSERT_NO_FATAL_FAILURE(ReopenAndCompare(later, "waiting for its retry time"));
+  ASSERT_NO_FATAL_FAILURE(ReopenAndCompare(stuck, "blocked"));
+  EXPECT_EQ(db_->Redemption("chan", "later").value().LastError, "busy");
+  EXPECT_TRUE(db_->Redemption("chan", "stuck").value().Blocked);
   EXPECT_EQ(Pending(), V{});
   now_ += std::chrono::minutes(1);
   EXPECT_EQ(Pending(), V{"later"});
@@ -184,6 +268,42 @@
   EXPECT_EQ(s.LastError, "gone");
   EXPECT_EQ(s.Attempts, 0);
   EXPECT_FALSE(s.Blocked);
+}
+
+// One job goes through the whole cycle with a restart after every step. Each time it must come
+// back in the same stage, so Pending lists it only when a worker has something to do for it.
+TEST_F(RedemptionStoreTest, RestartAtEveryStageKeepsTheJob) {
+  const std::string payload = R"({"style":"cards","n":1})";
+  auto j = Job("r1", 1);
+  ASSERT_TRUE(db_->SaveRedemption(j));
+  ASSERT_NO_FATAL_FAILURE(ReopenAndCompare(j, "drawing"));
+  EXPECT_EQ(Pending(), V{"r1"});
+
+  auto h = Spin(j, 1).value().value();
+  auto animation = db_->PresentationID(h.ID).value();
+  ASSERT_NO_FATAL_FAILURE(ReopenAndCompare(j, "preparing"));
+  EXPECT_EQ(Pending(), V{"r1"});
+  EXPECT_EQ(db_->PresentationID(h.ID).value(), animation);
+  EXPECT_FALSE(db_->AcknowledgePresentation("chan", animation).value());
+
+  ASSERT_TRUE(db_->SavePresentation(h.ID, payload));
+  ASSERT_NO_FATAL_FAILURE(ReopenAndCompare(j, "showing"));
+  EXPECT_EQ(Pending(), V{});
+  // The payload prepared before the restart wins over a late one.
+  ASSERT_TRUE(db_->SavePresentation(h.ID, R"({"style":"cards","n":"late"})"));
+  EXPECT_EQ(db_->PendingPresentations("chan", "").value(), V{payload});
+
+  EXPECT_TRUE(db_->AcknowledgePresentation("chan", animation).value());
+  ASSERT_NO_FATAL_FAILURE(ReopenAndCompare(j, "finishing"));
+  EXPECT_EQ(Pending(), V{"r1"});
+  EXPECT_EQ(db_->PendingPresentations("chan", "cards").value(), V{});
+
+  ASSERT_TRUE(db_->FinishRedemption(j));
+  ASSERT_NO_FATAL_FAILURE(ReopenAndCompare(j, "done"));
+  // Saving the finished job once more does not put it back in the queue.
+  ASSERT_TRUE(db_->SaveRedemption(j));
+  EXPECT_TRUE(db_->Redemption("chan", "r1").value().Done);
+  EXPECT_EQ(Pending(), V{});
 }
 
 // The child saves a job and its first spin, reports it and waits to be
